The Warm and Punch timing models can be run one sample at a time through process, or in a split form whose first half also works on whole blocks. The headers promise that the split and block forms give the same results as process, and that Warm's stereo pair form matches two separate channels bit for bit. The tests here only drive process, so a drift between the forms would change the sound unnoticed. Please cover that promise for both models, with uneven block lengths, state carried from block to block, and blocks that have no detector signal.

The tests for the Warm and Punch envelopes go through process. The Warm checks end with process (100.0, NAN) and process (INFINITY, INFINITY), the Punch comparison asserts on values returned by p.process, and the clamping test also calls process on its models. That is a sound way to pin down behaviour, but it exercises only one of the ways in which these two models can be stepped.

Both models declare more than that. GraveloxWarmDynamics has spectralStep, spectralBlock, spectralBlockPair and envelopeStep, and GraveloxPunchDynamics has sideStep, sideBlock and reductionStep. Their headers say that the halves together equal process sample by sample, and that the pair form equals two single-channel blocks bit for bit. The compressor probably relies on the block forms for speed, so these are likely the paths that users hear.

The risk is ordinary drift. Someone adjusts a filter or an energy coefficient in the per-sample code, forgets the block loop or the SSE2 version, and the two no longer agree. A test that only calls process stays green in that situation. The need is therefore for comparisons between the forms, not for more expected numbers.

I could work out expected release coefficients by formula, as the coefficient suite does for the times. I decide against it here, because it would restate the band filters inside the test and still not say whether the forms agree. Comparing each form with process on the same input tests the documented promise directly, and it stays valid if the tuning of the spectral weight changes later.

The input has to make the comparison meaningful. A constant level would soon leave the envelopes settled, and a single tone would keep the band shares nearly fixed. So makePassage alternates between two frequencies every 960 samples and drops the gain from 0.8 to 0.05 for the second 480 samples of each stretch. The levels then rise and fall, and the energy moves between low and high bands.

Take the passage with 60 Hz first. One period is 800 samples, so sample 200 sits at a quarter period: the signal is 0.8 and the level is 0.8 as a float. Sample 600 sits at three quarters with the low gain, so the signal is -0.05 and the level 0.05. Punch also needs a reduction, and I use 24 times the level, which gives about 19.2 dB and 1.2 dB at those two samples, well inside its range of 0 to 140.

The level is stored as float because sideBlock reads a float array while process takes a double. If I kept a double level and converted it only for the block call, the two sides would see slightly different inputs and exact equality would fail for a reason that has nothing to do with the models. Storing the float once and widening it for the per-sample calls removes that difference.

Block length matters as much as the signal. A loop that works in pairs can mishandle an odd remainder, and a block form that forgets to write its state back only shows it in the next block. forEachBlock therefore cycles through lengths of 1, 2, 3, 64, 7 and 480. Sample 200 falls in the sixth block, which starts at 77, so it is read at index 123 of the block arrays. The last block is cut to the 267 samples that remain of 4800.

For Warm, I run three models on the same passage: one through process, one through spectralStep and envelopeStep, and one through spectralBlock followed by envelopeStep. At sample 200 all three receive level 0.8 and signal 0.8, and their envelopes must be equal. Under the present tests nothing compares them at that sample or any other. Afterwards the two filter states and three band energies are compared as well, because a wrong energy could stay hidden while the envelope is rising and its release coefficients have little effect.

The pair form gets its own test, since a stereo routine has a failure that a mono one cannot have: swapped or mixed lanes. The left channel uses 60 Hz and then 6000 Hz, while the right uses 3000 Hz and then 90 Hz, so the two bands are opposite in every stretch. Each release coefficient is compared with that of a separate single-channel model. A final check that the two low energies differ shows that the input really could expose a swap. All four models are distinct objects, as the header requires for the pair.

I use exact comparisons throughout. The pair form is documented as bit for bit and the other forms as equal to process, so a tolerance would quietly weaken the contract. If a compiler setting such as fused multiply-add ever made the forms round differently, a failure here would be a fair prompt to decide whether the documented wording still holds. ASSERT_EQ with the sample index keeps such a failure readable, because one mismatch ends its block instead of reporting every sample in it.

Both block forms accept a null signal and treat it as 0. That case needs filled bands beforehand, because a fresh model has nothing in its filters and would hide a block that skips the update altogether. The test therefore runs one model of each kind through process with the real signal for the whole passage, copies it, and then continues with null blocks on one side and process with 0.0 on the other. Here I compare only outputs. The filter states decay towards zero during that stretch, and the exact moment at which tiny values are cleared is not something the test should fix.

For Punch, the comparison has the same shape with sideStep, sideBlock and reductionStep. The transient weight and the band energies are checked at the end, since they are what the first half advances. I stay with finite reductions inside the limits. The neighbouring clamping test already covers 200, -5 and NAN through process, and whether reductionStep alone applies the clamp would have to be checked before a test demands it.

Finally, both comparisons with process require the last output to be greater than zero, so two models that both return nothing cannot pass as equal. The opening comment of the tests also needs a sentence about the split and block forms, because a reader would otherwise not expect them there. std::min brings in the algorithm header, while vector is already included. No existing check changes, and no model code is touched.

@@ -4,7 +4,9 @@
  * times and compares one coefficient with its expected value. The remaining tests run models
  * sample by sample to see step responses, ramps, clamping and the decay to silence. State is read
  * and written through the models' public fields, so several tests place a model in a chosen state
- * directly; prepare has to come before setTimes or process.
+ * directly; prepare has to come before setTimes or process. Warm and Punch also split process into
+ * two halves, the first of which can run over whole blocks; these forms are compared with process
+ * on the same input.
  */
 #include "dsp/compressor/GraveloxFatDynamics.h"
 #include "dsp/compressor/GraveloxPunchDynamics.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -37,6 +40,43 @@
     // The factor ln 10 leaves exp (-ln 10) = 0.1 of the step after the full time. For long times
     // the coefficient is therefore about 2.3 times that of plain.
     return 1.0 - std::exp (-std::log (10.0) / (ms * fs / 1000.0));
+}
+
+constexpr int passageLength = 4800;
+constexpr int maxBlock = 480;
+
+// Detector input for comparing the block forms with process. Two tones take turns every 960
+// samples and the gain drops for the second half of each turn, so that the band shares move and
+// the envelopes both rise and fall.
+struct Passage
+{
+    std::vector<double> signal;
+    std::vector<float> level; ///< magnitude of signal; float because sideBlock reads float
+};
+
+Passage makePassage (double firstHz, double secondHz)
+{
+    Passage p;
+    for (int i = 0; i < passageLength; ++i)
+    {
+        const double hz = (i / 960) % 2 == 0 ? firstHz : secondHz;
+        const double gain = (i / 480) % 2 == 0 ? 0.8 : 0.05;
+        p.signal.push_back (gain * std::sin (2.0 * M_PI * hz * i / fs));
+        p.level.push_back (static_cast<float> (std::abs (p.signal.back())));
+    }
+    return p;
+}
+
+// Calls step (start, n) for consecutive blocks of uneven length that cover the passage once.
+template <typename Step> void forEachBlock (Step step)
+{
+    const int sizes[] = { 1, 2, 3, 64, 7, maxBlock };
+    for (int start = 0, k = 0; start < passageLength; ++k)
+    {
+        const int n = std::min (sizes[k % 6], passageLength - start);
+        step (start, n);
+        start += n;
+    }
 }
 
 struct CoefCase
@@ -253,6 +293,16 @@
                                              WeightCase{ "NearZero", 1e-11, 1e-12, 0, 1.0 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// The state that the signal half of the Warm model advances.
+void expectSameBands (const GraveloxWarmDynamics& a, const GraveloxWarmDynamics& b)
+{
+    EXPECT_EQ (a.low180, b.low180);
+    EXPECT_EQ (a.low1500, b.low1500);
+    EXPECT_EQ (a.lowEnergy, b.lowEnergy);
+    EXPECT_EQ (a.midEnergy, b.midEnergy);
+    EXPECT_EQ (a.highEnergy, b.highEnergy);
+}
+
 TEST (WarmDynamics, FollowsSteadyLevelAndClearsInSilence)
 {
     GraveloxWarmDynamics w;
@@ -276,6 +326,61 @@
     EXPECT_TRUE (std::isfinite (w.process (INFINITY, INFINITY)));
 }
 
+TEST (WarmDynamics, HalvesAndBlocksEqualProcess)
+{
+    const Passage in = makePassage (60.0, 6000.0);
+    const double* signal = in.signal.data();
+    const float* level = in.level.data();
+    GraveloxWarmDynamics whole, halves, blocks;
+    for (auto* m : { &whole, &halves, &blocks })
+        m->prepare (fs);
+    double out = 0.0, single[3] = {}, release[maxBlock][3] = {};
+    forEachBlock (
+        [&] (int start, int n)
+        {
+            blocks.spectralBlock (signal + start, release, n);
+            for (int j = 0; j < n; ++j)
+            {
+                const int i = start + j;
+                out = whole.process (level[i], signal[i]);
+                halves.spectralStep (signal[i], single);
+                ASSERT_EQ (halves.envelopeStep (level[i], single), out) << i;
+                ASSERT_EQ (blocks.envelopeStep (level[i], release[j]), out) << i;
+            }
+        });
+    EXPECT_GT (out, 0.0);
+    expectSameBands (halves, whole);
+    expectSameBands (blocks, whole);
+}
+
+TEST (WarmDynamics, PairEqualsTwoSingleBlocks)
+{
+    // The channels hold opposite bands at any time, so swapped or mixed lanes cannot go unnoticed.
+    const Passage inL = makePassage (60.0, 6000.0), inR = makePassage (3000.0, 90.0);
+    GraveloxWarmDynamics left, right, pairL, pairR;
+    for (auto* m : { &left, &right, &pairL, &pairR })
+        m->prepare (fs);
+    double releaseL[maxBlock][3] = {}, releaseR[maxBlock][3] = {}, both[maxBlock][3][2] = {};
+    forEachBlock (
+        [&] (int start, int n)
+        {
+            const double* signalL = inL.signal.data() + start;
+            const double* signalR = inR.signal.data() + start;
+            left.spectralBlock (signalL, releaseL, n);
+            right.spectralBlock (signalR, releaseR, n);
+            GraveloxWarmDynamics::spectralBlockPair (pairL, pairR, signalL, signalR, both, n);
+            for (int j = 0; j < n; ++j)
+                for (int k = 0; k < 3; ++k)
+                {
+                    ASSERT_EQ (both[j][k][0], releaseL[j][k]) << start + j;
+                    ASSERT_EQ (both[j][k][1], releaseR[j][k]) << start + j;
+                }
+        });
+    expectSameBands (pairL, left);
+    expectSameBands (pairR, right);
+    EXPECT_NE (pairL.lowEnergy, pairR.lowEnergy);
+}
+
 TEST (PunchDynamics, SteadyLevelGivesPlainAttackOnePole)
 {
     GraveloxPunchDynamics p;
@@ -296,6 +401,35 @@
     }
 }
 
+TEST (PunchDynamics, HalvesAndBlocksEqualProcess)
+{
+    const Passage in = makePassage (60.0, 6000.0);
+    const double* signal = in.signal.data();
+    const float* level = in.level.data();
+    GraveloxPunchDynamics whole, halves, blocks;
+    for (auto* m : { &whole, &halves, &blocks })
+        m->prepare (fs);
+    double out = 0.0, w = 0.0, share = 0.0, weight[maxBlock] = {}, lowShare[maxBlock] = {};
+    forEachBlock (
+        [&] (int start, int n)
+        {
+            blocks.sideBlock (level + start, signal + start, weight, lowShare, n);
+            for (int j = 0; j < n; ++j)
+            {
+                const int i = start + j;
+                const double reduction = 24.0 * level[i];
+                out = whole.process (reduction, level[i], signal[i]);
+                halves.sideStep (level[i], signal[i], w, share);
+                ASSERT_EQ (halves.reductionStep (reduction, w, share), out) << i;
+                ASSERT_EQ (blocks.reductionStep (reduction, weight[j], lowShare[j]), out) << i;
+            }
+        });
+    EXPECT_GT (out, 0.0);
+    EXPECT_EQ (blocks.transientWeight, whole.transientWeight);
+    EXPECT_EQ (blocks.lowEnergy, whole.lowEnergy);
+    EXPECT_EQ (blocks.highEnergy, whole.highEnergy);
+}
+
 TEST (PunchDynamics, ClampsTheReduction)
 {
     GraveloxPunchDynamics a, b;
@@ -314,4 +448,39 @@
     // into the samples that follow.
     EXPECT_EQ (c.output, 0.0);
 }
+
+TEST (TimingModels, BlocksWithoutSignalCountAsZero)
+{
+    const Passage in = makePassage (60.0, 6000.0);
+    const double* signal = in.signal.data();
+    const float* level = in.level.data();
+    GraveloxWarmDynamics w, wBlocks;
+    GraveloxPunchDynamics p, pBlocks;
+    w.prepare (fs);
+    p.prepare (fs);
+    // Fill the bands first: in a fresh model a block that skipped its update would look right.
+    for (int i = 0; i < passageLength; ++i)
+    {
+        w.process (level[i], signal[i]);
+        p.process (24.0 * level[i], level[i], signal[i]);
+    }
+    wBlocks = w;
+    pBlocks = p;
+    double release[maxBlock][3] = {}, weight[maxBlock] = {}, lowShare[maxBlock] = {};
+    forEachBlock (
+        [&] (int start, int n)
+        {
+            wBlocks.spectralBlock (nullptr, release, n);
+            pBlocks.sideBlock (level + start, nullptr, weight, lowShare, n);
+            for (int j = 0; j < n; ++j)
+            {
+                const int i = start + j;
+                const double reduction = 24.0 * level[i];
+                ASSERT_EQ (wBlocks.envelopeStep (level[i], release[j]), w.process (level[i], 0.0)) << i;
+                ASSERT_EQ (pBlocks.reductionStep (reduction, weight[j], lowShare[j]),
+                           p.process (reduction, level[i], 0.0))
+                    << i;
+            }
+        });
+}
 } // namespace
